The archive writer cannot store a record whose data is streamed. FileRecord lets dataStream stand in for data when a file is too large to hold whole, but the writer ignores it and reads dataSize bytes from the null data pointer. Such records should be accepted and serialised exactly like the same record held in memory, with the writer using up the stream. If the stream reports an error, or delivers more or fewer bytes than dataSize, adding the record must throw and leave the writer as it was. The data should not be buffered in a second full copy on its way into the archive.

FileRecord offers two sources for its data. Either data points at dataSize bytes in memory, or dataStream is set instead and delivers those bytes in pieces through nextPiece. The writer only knows the first source. recordBytes appends from r.data whenever r.dataSize is non-zero, then computes payloadChecksum over the same pointer, and nothing looks at r.dataStream.

For a streamed record this is worse than a missing feature. Take a record with dataSize 5, data null and a stream that would deliver "abc" and then "de". The present code calls out.append with a null pointer and a length of 5, which is undefined behaviour and most likely a crash. With the new code, nextPiece is called three times: the first two calls yield 3 and 2 bytes, and the third yields n equal to 0. The output gets "abcde" followed by its checksum, the same bytes as for a record whose data points at "abcde".

The checksum follows the data in the record, so it can be accumulated while the pieces go by. PayloadChecksumAccumulator comes from a header that is already included, and it is documented to give the same value as payloadChecksum over the concatenated pieces. That makes the two forms of a record interchangeable in the archive. The piece boundaries leave no trace, even when they fall inside a 32-bit word. I leave record.dataChecksum unused, because the writer computes its own value for in-memory data and should do so here too.

The loop has to continue until nextPiece returns an empty piece, even if dataSize bytes have already arrived. The interface says that this last call is the one that checks the data checksum and may return code 100. If I stopped as soon as the count was reached, damaged source data would go into the new archive with a fresh and valid checksum, and no reader could notice the damage afterwards.

There are three ways a stream can go wrong. It can return a non-zero code, deliver more bytes than dataSize, or end early. The length matters because add stores record.dataSize in sizes_, so a different number of bytes in the record would contradict that entry. I compare n with r.dataSize minus total before appending, so an excess piece never reaches the output and the subtraction cannot wrap around. A short stream is caught after the loop.

add returns void and recordBytes returns a string, so neither can hand back a code without a change to the interface. An exception is the natural channel, and std::runtime_error with the record's name and the reason is enough for a caller to act on. Writing a truncated record silently is not acceptable, since its length prefix would be consistent and the mistake would only show up later.

The smallest solution would be to read the stream inside recordBytes and leave add alone. But add then holds the complete record in bytes while it copies it into stream_, so the data exists twice for a moment. For data described as too large to be held whole, that is the wrong trade. I therefore move the serialisation into putRecord, which appends to any string, and let add call it directly on stream_. The finished archive still lives in memory, but the extra copy of each record goes away, for in-memory records as well.

Writing in place means that the length is not known when the prefix is written. add puts four zero bytes first, serialises the record, and then sets the prefix with patch32. Suppose stream_ holds 100 bytes and the record serialises to 60. Today the prefix starts at 100 with the value 60, and stream_ ends at 164. With the new code start is 100, stream_ also ends at 164, and 164 minus 100 minus 4 gives 60 again. The offset stored in prefixOffsets_ is still that of the prefix's first byte, so the offsets stay ascending.

In-place writing also means that a failure can leave half a record behind, which the present order avoids because recordBytes finishes before any member is touched. So add needs a rollback. Say one record is stored, stream_ is 164 bytes long, and the stream of a second record returns code 100 after three bytes. The catch block resizes stream_ back to 164 and rethrows. sizes_ is the last member to grow, so its size is still the old record count, and resizing prefixOffsets_ to it also covers a failed allocation between the two push_back calls. The caller can go on with other records or call finish.

What cannot be rolled back is the stream itself. A RecordDataStream has no rewind, so after add or recordBytes it is used up, whether the call succeeds or throws. A caller who wants to try again needs a new stream. I state this in the comments, because calling recordBytes first and add afterwards on the same streamed record would throw in add for any non-zero dataSize.

Callers that pass in-memory data keep their results. putData takes the old path when dataStream is null, with the same append and the same payloadChecksum call. recordBytes keeps its signature and return value, which matters because the archive tests compare its output directly, and the end-to-end test simply adds its files in a loop and calls finish. An empty streamed record works too: the accumulator is documented to agree with payloadChecksum, so it yields the empty-buffer value.

Tests should use a small fake stream. One case compares recordBytes for a streamed and an in-memory record with equal content, using pieces of uneven length such as 3 and 2 so that a word is split. Another adds both forms to two writers and compares region, fileSizes and checksum. Failure cases cover a code returned with the final empty piece, one byte too many and one byte too few. After each, finish must give the same image as a writer that never saw the failed record.

@@ -2,12 +2,15 @@
  * Serialises records into one length-prefixed stream and, in finish(), cuts that stream into
  * blocks, codes them and puts an 8-byte head before each. add() appends to the stream and to two
  * lists that run in step, one entry per record: where its prefix starts and how long its data is.
+ * A record's data may also come from its dataStream, which add() uses up; an add() that throws
+ * leaves the stream and both lists as they were.
  * finish() only reads this state, so it can be called again after more records have been added.
  */
 #include "payload/archive_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "payload/payload_checksum.h"
@@ -17,6 +20,10 @@
 namespace {
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+// Overwrites the four bytes at `at`, for a value that is known only after what follows it.
+void patch32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // Appending c_str() stops at the first zero byte, so the terminator is the only zero a reader
 // meets.
@@ -32,6 +39,36 @@
   }
   out.append(2, '\0');
 }
+[[noreturn]] void failStream(const FileRecord& r, const std::string& reason) {
+  throw std::runtime_error("data stream of archive record \"" + r.name + "\" " + reason);
+}
+// Appends the data and its checksum. Data in memory and the same data streamed give the same
+// bytes, however the stream is cut into pieces. Throws when the stream fails or its length is not
+// dataSize.
+void putData(std::string& out, const FileRecord& r) {
+  if (r.dataStream == nullptr) {
+    if (r.dataSize) out.append(reinterpret_cast<const char*>(r.data), r.dataSize);
+    put32(out, payloadChecksum(r.data, r.dataSize));
+    return;
+  }
+  PayloadChecksumAccumulator checksum;
+  std::size_t total = 0;
+  for (;;) {
+    const std::uint8_t* piece = nullptr;
+    std::size_t n = 0;
+    const int code = r.dataStream->nextPiece(piece, n);
+    if (code != 0) failStream(r, "failed with code " + std::to_string(code));
+    // Only the empty piece ends the loop, not the byte count: the call that returns it is the one
+    // that checks the source's own checksum.
+    if (n == 0) break;
+    if (n > r.dataSize - total) failStream(r, "is longer than its data size");
+    out.append(reinterpret_cast<const char*>(piece), n);
+    checksum.add(piece, n);
+    total += n;
+  }
+  if (total != r.dataSize) failStream(r, "is shorter than its data size");
+  put32(out, checksum.value());
+}
 }  // namespace
 
 // A block size of 0 would keep archiveBlockCuts() from advancing; 8 also leaves room for a whole
@@ -40,8 +77,9 @@
   if (options_.blockSize < 8) options_.blockSize = 8;
 }
 
-std::string ArchiveWriter::recordBytes(const FileRecord& r) {
-  std::string out;
+namespace {
+// Appends the record without its length prefix; uses up the record's dataStream, if it has one.
+void putRecord(std::string& out, const FileRecord& r) {
   putText(out, r.name);
   put32(out, static_cast<std::uint32_t>(r.kind));
   put32(out, r.flags);
@@ -55,19 +93,34 @@
   putWide(out, r.destination);
   putText(out, r.workingFolder);
   if (r.kind == static_cast<std::int32_t>(FileKind::MsiPackage)) put32(out, static_cast<std::uint32_t>(r.packageUiLevel));
-  if (r.dataSize) out.append(reinterpret_cast<const char*>(r.data), r.dataSize);
-  put32(out, payloadChecksum(r.data, r.dataSize));
+  putData(out, r);
+}
+}  // namespace
+
+std::string ArchiveWriter::recordBytes(const FileRecord& r) {
+  std::string out;
+  putRecord(out, r);
   return out;
 }
 
 void ArchiveWriter::add(const FileRecord& record) {
-  std::string bytes = recordBytes(record);
   // Taken before the prefix is written, so it points at the prefix's first byte; the offsets come
   // out ascending, as the binary search in archiveBlockCuts() needs.
-  prefixOffsets_.push_back(stream_.size());
-  put32(stream_, static_cast<std::uint32_t>(bytes.size()));
-  stream_ += bytes;
-  sizes_.push_back(static_cast<std::int32_t>(record.dataSize));
+  const std::size_t start = stream_.size();
+  try {
+    // Serialised in place, so that large data is not held a second time; the prefix is filled in
+    // once the length is known.
+    put32(stream_, 0);
+    putRecord(stream_, record);
+    patch32(stream_, start, static_cast<std::uint32_t>(stream_.size() - start - 4));
+    prefixOffsets_.push_back(start);
+    sizes_.push_back(static_cast<std::int32_t>(record.dataSize));
+  } catch (...) {
+    // sizes_ grows last, so here it still has one entry per complete record.
+    stream_.resize(start);
+    prefixOffsets_.resize(sizes_.size());
+    throw;
+  }
 }
 
 std::vector<std::size_t> archiveBlockCuts(std::size_t streamSize, const std::vector<std::size_t>& prefixOffsets,
